The picture prefetcher decodes a file once and trusts the result, even when the file is rewritten during the decode. The view can then be handed a half-written or outdated picture. Please have a background decode notice that the file changed under it and decode again, giving up after three decodes in a row so that a constantly changing file still gets an answer. A picture decoded ahead should also count as current when the file changed after the prefetch was requested but before its decode began; today that good picture is thrown away.

The work that `decodeWork` returns passes one checkpoint, runs the test hook if there is one, calls `decode_for_view` once and returns whatever comes back. It never asks whether the file is still what it was when the reading began. If another program saves over the picture in that interval, the decoder may see the first part of a file, or the old content that has just been replaced. The result is still handed on as the answer to the request.

`ownFinished` emits `decoded` with that result directly, and `prefetchFinished` does the same when a request is already waiting for the prefetch. Neither looks at the file. So a picture that was cut short on disk for a moment is shown as damaged or as failed, and it probably stays that way until the user steps away and back.

There is a second, related weakness on the prefetch side. `keyFor` reads the modification time and size when the prefetch is requested, but the bytes are read later, once a worker gets to them. A change between those two moments does no harm to the picture, because the decoder reads the new content. The key, however, still describes the old content. `take` promises an immediate picture only when the file is unchanged since, so it probably compares against that key and discards a perfectly good picture.

Both problems have the same cause: nothing records which state of the file the decoded bytes belong to. I therefore let the work return the picture together with a stamp, the modification time and size read just before the decode. `FileStamp` holds exactly the two values `keyFor` already puts into a `Key`, and `keyFor` now gets them through the same `stampOf` helper, so the two cannot drift apart in what they compare.

Inside the work, the stamp is taken again after the decode. When both stamps are equal, the result is good and the loop ends. When they differ, the file changed somewhere in between and the picture is decoded again. Taking the first stamp before any byte is read is what makes this safe: a change during the read can only show up as a difference and cannot be absorbed into the first stamp. A change that leaves both time and size the same goes unnoticed, but the present key has that limit too.

Take a file of 4000 bytes that grows to 9000 bytes while its own request is being decoded. Under the present lines the decode runs once on whatever it read, and `ownFinished` announces that. Under the new lines the first stamp says 4000 and the second says 9000, so the work decodes again. The new attempt starts with a stamp of 9000 bytes, finds the same value and time afterwards, and only this second picture is announced.

Now take a prefetch requested while the file has 4000 bytes, with the file reaching 9000 bytes before the worker starts. Today `prefetchFinished` stores the picture in `ready_` while `key_` still says 4000, so the later comparison fails although the picture shows the 9000 bytes. With the change, the stamp is 9000, no second decode is needed, and `key_` takes over the stamp's time and size before `ready_` is filled. The request is then served at once and should count as a hit, which is a difference a caller can notice.

The loop needs a bound, because a file that something writes to continuously would otherwise keep a worker busy for ever and the view would never get an answer. I choose three decodes in a row. If the third is overtaken as well, its picture is still returned, as a single decode's picture is today. Its stamp is the one from before that decode, so a prefetched picture of this sort carries a key that no longer matches the file, and it should not pass as current later.

I considered doing the check on the UI side, in the two finish handlers, by starting the job again from there. That would need a counter that survives between runs, and the class has no member for one. It would also put a file system query on the UI thread at every finish. Keeping the repetition inside the work leaves `waiting_` and `pending_` with the meaning they have now, and the owner still sees a single finish. I also decide against a pause between attempts, since it would hold a worker and delay a picture that may already be complete.

Cancellation has to hold across attempts, so the checkpoint moves into the loop and a superseded request does not begin another decode. The hook runs before each decode, which is how its declaration describes it, and it runs before the stamp, so a change made while a test holds the decode there does not force a repeat. Each attempt first resets the picture to an empty one for the same path and size. This releases a large outdated image before the next one is allocated, and it keeps the early exit returning what it returns today.

A missing file needs no special case. `path_info` has defaults of -1 for the size and 0 for the time when nothing exists, so I expect both stamps to be equal and the failure to be reported after one decode. The job stores its result in a `std::any`, so every reader must ask for the type that was stored. `prefetchFinished` and `ownFinished` therefore both switch to `StampedPicture`, while the signal and `ready_` keep carrying a plain `DecodedPicture`.

A test can pin the prefetch case exactly: a hook rewrites the file on its first call, and after `isReady` the `take` should return the new picture and raise `hits()`. For the repetition, a thread can keep altering the file's modification time until the hook has been called a second time, and `decoded` must still arrive only once. A file that changes all the time should never see more than three hook calls for one request. The existing check that a file changed after a finished prefetch is decoded anew should hold, because the stamp then predates that change.

@@ -43,15 +43,51 @@
 
 std::atomic<PicturePrefetcher::DecodeHook> g_decodeHook{nullptr};
 
-// The work of one decode: values only, so that it may outlive the request.
+// A file that changes while it is decoded is decoded again, at most this many times in all: one
+// that never comes to rest still gets an answer.
+constexpr int kMaxDecodeAttempts = 3;
+
+// Tells one state of a file from another: by its modification time and size.
+struct FileStamp {
+    qint64 modifiedNs = 0;
+    qint64 bytes = -1;
+    bool operator==(const FileStamp &o) const
+    {
+        return modifiedNs == o.modifiedNs && bytes == o.bytes;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const PathInfo info = path_info(path);
+    return FileStamp{info.mtimeNs, info.size};
+}
+
+// What a decode gives back: the picture, and the state the file had just before it was read.
+struct StampedPicture {
+    DecodedPicture picture;
+    FileStamp stamp;
+};
+
+// The work of one request: values only, so that it may outlive the request.
 auto decodeWork(const QString &path, QSize shownSize)
 {
-    return [path, shownSize](JobToken &t) -> DecodedPicture {
-        if (!t.checkpoint()) // superseded while it waited for a worker
-            return DecodedPicture{path, shownSize, {}, {}};
-        if (const PicturePrefetcher::DecodeHook hook = g_decodeHook.load())
-            hook(path);
-        return decode_for_view(path, shownSize, [&t] { return t.cancelled(); });
+    return [path, shownSize](JobToken &t) -> StampedPicture {
+        StampedPicture done;
+        for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
+            // Lets go of an outdated picture before the next one takes its memory.
+            done.picture = DecodedPicture{path, shownSize, {}, {}};
+            if (!t.checkpoint()) // superseded while it waited for a worker or was decoded
+                break;
+            if (const PicturePrefetcher::DecodeHook hook = g_decodeHook.load())
+                hook(path);
+            // Before the first byte is read: any later change then shows as a difference.
+            done.stamp = stampOf(path);
+            done.picture = decode_for_view(path, shownSize, [&t] { return t.cancelled(); });
+            if (stampOf(path) == done.stamp)
+                break;
+        }
+        return done;
     };
 }
 
@@ -77,8 +113,8 @@
 
 PicturePrefetcher::Key PicturePrefetcher::keyFor(const QString &path, QSize shownSize)
 {
-    const PathInfo info = path_info(path);
-    return Key{path, shownSize, info.mtimeNs, info.size};
+    const FileStamp stamp = stampOf(path);
+    return Key{path, shownSize, stamp.modifiedNs, stamp.bytes};
 }
 
 void PicturePrefetcher::prefetch(const QString &path, QSize shownSize)
@@ -151,9 +187,13 @@
 {
     if (prefetchJob_.wasCancelled() || !prefetchJob_.hasResult() || !pending_)
         return;
-    DecodedPicture picture = prefetchJob_.result<DecodedPicture>();
+    StampedPicture done = prefetchJob_.result<StampedPicture>();
     if (waiting_ != Waiting::Prefetch) {
-        ready_ = std::move(picture);
+        // The file may have changed between the request and the decode: the key tells the state
+        // that was decoded, so that take() compares the file with the picture it hands out.
+        key_.modifiedNs = done.stamp.modifiedNs;
+        key_.bytes = done.stamp.bytes;
+        ready_ = std::move(done.picture);
         emit prefetched();
         return;
     }
@@ -161,7 +201,7 @@
     pending_ = false;
     key_ = Key();
     ++hits_;
-    emit decoded(picture);
+    emit decoded(done.picture);
 }
 
 void PicturePrefetcher::ownFinished()
@@ -169,7 +209,8 @@
     if (ownJob_.wasCancelled() || !ownJob_.hasResult() || waiting_ != Waiting::Own)
         return;
     waiting_ = Waiting::None;
-    emit decoded(ownJob_.result<DecodedPicture>());
+    const StampedPicture done = ownJob_.result<StampedPicture>();
+    emit decoded(done.picture);
 }
 
 } // namespace vorn
